The round-trip test for the big clock's look says that its values differ from the defaults, so that a key which is not written or not read shows up. That holds for some settings only: two of the hand colours, the dot colours, most hand lengths and widths, several switches and the minute offset stay at their defaults and are not checked after reading. Losing one of them would go unnoticed, and users would lose that choice at the next start. The tests should cover the complete look, and should also notice when one on/off setting is mistaken for another.

The round-trip test fills a TClockSettings, writes it with WriteClockSettings, and reads it back with ReadClockSettings. Its comment explains the method: the values differ from the defaults, so a lost key appears as a default in the later checks. That reasoning is sound, but it only protects the fields the test actually assigns. Analog, Color, HourColor, DigitalSize, SecondLength, SolidHands, ClockFace, HourOffset and SecondOffset get values of their own, while the remaining look fields keep the initializers of the struct.

HourWidth shows the consequence. Its default is 4 and the test never changes it, so 4 is what gets written. If ReadClockSettings forgot that key, it would still return 4, and there is no check on back.HourWidth in any case. With HourWidth set to 6, the same mistake returns 4 where the test expects 6, and the comparison of lengths and widths fails. MinuteOffset has the same problem: today it is 0 before and after, whereas a value of 30 makes a lost key visible.

I therefore give each remaining look field a value that is not its default, and check each of them on the way back. I also keep the numbers different from one another, and likewise the colours. The hand lengths become 55, 75 and 100, and the widths 6, 7 and 2. If the reader took the minute hand's width for the hour hand's, it would return 7 instead of 6, so the test catches a wrong key as well as a missing one. A swap made identically in the writer and the reader would still cancel out, which I accept for a round trip.

DigitalOff needs some care, because the test already compares its stored text with "$00104E4A", which is the text of the default colour. Setting the field to 0x0A1B2C changes the expected text to "$000A1B2C". The check still pins the dollar sign, the zero padding and the upper-case hex letters, and it now also proves that the text comes from the struct handed to the writer. The checks on Color and HourColor next to it keep their values.

Distinct values do not help with the switches. A bool has only one value that is not its default, so in the round trip all six switches of the look end up false. If ReadClockSettings read ShowSecond from the key of DrawMarks, the result would be false either way. I could give the switches mixed values in the existing test, but then some of them would sit at their default of true again, and a lost key among those would be hidden.

A separate test solves this by turning off one switch at a time. With only DrawMarks off, a reader that confuses it with ShowSecond returns ShowSecond as false, although true is expected. I go through the switches with pointers to members, so the six cases share one loop and the expectation is simply that a switch is on unless it is the one turned off. The failure message gives the two positions in the list, because a bare true against false would not say which pair is wrong.

That loop writes to the same section each time instead of using a fresh one. From the second pass on, the switch that was off before has to come back on, so the test also pins that WriteClockSettings stores a true over an earlier false. ActiveMessage does not belong in the list: WriteClockSettings deliberately leaves it out, and it has its own writer.

The new values are ordinary ones. The lengths are percentages no greater than the 100 already used for SecondLength, the widths are small, and a minute offset of 30 is as unremarkable as the second offset of 59. All colours have a zero top byte, so they are valid $00BBGGRR values. The tests use only functions and types that the file already relies on, so no new include is needed, and nothing in the program itself has to change.

@@ -56,16 +56,31 @@
 
 TEST_F(ClockSettingsTest, TheLookIsWrittenInOrderWithColourTextsAndReadBack) {
   TClockSettings s;
-  // The values set here differ from the defaults, so a key that is not written or not read shows
-  // up as a default in the checks further down.
+  // Every value of the look set here differs from its default, so a key that is not written or not
+  // read shows up as a default in the checks further down. The numbers differ from each other, and
+  // so do the colours, so that a value read from another one's key shows up too.
   s.Analog = false;
   s.Color = 0x112233;
+  s.DigitalOff = 0x0A1B2C;
+  s.DigitalOn = 0x332211;
+  s.DigitalMilitaryTime = false;
+  s.DigitalShowSeconds = false;
+  s.DigitalSize = 5;
   s.HourColor = 0xFFFFFF;
-  s.DigitalSize = 5;
+  s.MinuteColor = 0x445566;
+  s.SecondColor = 0x778899;
+  s.HourLength = 55;
+  s.MinuteLength = 75;
   s.SecondLength = 100;
+  s.HourWidth = 6;
+  s.MinuteWidth = 7;
+  s.SecondWidth = 2;
+  s.ShowSecond = false;
   s.SolidHands = false;
+  s.DrawMarks = false;
   s.ClockFace = "  /pictures/face.bmp ";
   s.HourOffset = -3;
+  s.MinuteOffset = 30;
   s.SecondOffset = 59;
   s.ClockMode = 3;         // written elsewhere
   s.ActiveMessage = true;  // written elsewhere
@@ -85,7 +100,7 @@
   // its name.
   EXPECT_EQ(ini.ReadString("3 - Settings", "Color", ""), "$00112233");
   EXPECT_EQ(ini.ReadString("3 - Settings", "HourColor", ""), "clWhite");
-  EXPECT_EQ(ini.ReadString("3 - Settings", "DigitalOff", ""), "$00104E4A");
+  EXPECT_EQ(ini.ReadString("3 - Settings", "DigitalOff", ""), "$000A1B2C");
 
   const TClockSettings back = ReadClockSettings(ini, "3 - Settings");
   EXPECT_FALSE(back.Analog);
@@ -93,10 +108,20 @@
   EXPECT_EQ(back.HourColor, 0xFFFFFFu);
   EXPECT_EQ(back.DigitalSize, 5);
   EXPECT_EQ(back.SecondLength, 100);
+  EXPECT_EQ(back.DigitalOff, 0x0A1B2Cu);
+  EXPECT_EQ(back.DigitalOn, 0x332211u);
+  EXPECT_EQ(back.MinuteColor, 0x445566u);
+  EXPECT_EQ(back.SecondColor, 0x778899u);
+  EXPECT_EQ(std::vector<int>({back.HourLength, back.MinuteLength, back.HourWidth,
+                              back.MinuteWidth, back.SecondWidth}),
+            std::vector<int>({55, 75, 6, 7, 2}));
+  EXPECT_FALSE(back.DigitalMilitaryTime || back.DigitalShowSeconds || back.ShowSecond ||
+               back.DrawMarks);
   EXPECT_FALSE(back.SolidHands);
   // The blanks around the name went when it was written.
   EXPECT_EQ(back.ClockFace, "/pictures/face.bmp");
   EXPECT_EQ(back.HourOffset, -3);
+  EXPECT_EQ(back.MinuteOffset, 30);
   EXPECT_EQ(back.SecondOffset, 59);
   // The struct held 3 and true, but WriteClockSettings leaves both keys out, so reading gives the
   // defaults 0 and false.
@@ -110,6 +135,25 @@
   WriteActiveMessage(ini, "3 - Settings", true);
   EXPECT_EQ(ReadClockSettings(ini, "3 - Settings").ClockMode, 2);
   EXPECT_TRUE(ReadClockSettings(ini, "3 - Settings").ActiveMessage);
+}
+
+// Switches that are all off read back alike even when two of them are mixed up, so here only one
+// at a time is off. The section stays the same, so the one before has to come back on.
+TEST_F(ClockSettingsTest, ASwitchTurnedOffAloneLeavesTheOthersOn) {
+  const std::vector<bool TClockSettings::*> switches = {
+      &TClockSettings::Analog,     &TClockSettings::DigitalMilitaryTime,
+      &TClockSettings::ShowSecond, &TClockSettings::DigitalShowSeconds,
+      &TClockSettings::SolidHands, &TClockSettings::DrawMarks,
+  };
+  TIniFile ini(File());
+  for (size_t off = 0; off < switches.size(); ++off) {
+    TClockSettings s;
+    s.*switches[off] = false;
+    WriteClockSettings(ini, "3 - Settings", s);
+    const TClockSettings back = ReadClockSettings(ini, "3 - Settings");
+    for (size_t i = 0; i < switches.size(); ++i)
+      EXPECT_EQ(back.*switches[i], i != off) << "switch " << i << " with " << off << " off";
+  }
 }
 
 TEST_F(ClockSettingsTest, ColourTextsThatAreNoColourTakeTheDefaults) {
